A failed exchange with the monitor chip leaves the hardware half way. If the chip refuses a byte in a version 1 transfer, the transaction should end with a stop condition, so the bus is free again. A failed version 1 read should also return without the waits for steps it never makes, and reads should wait before polling each byte, as writes do. On version 2 cards, setup leaves the controller's polling stopped when a limit write fails, so polled readings go stale; polling must resume, and the error still be returned. A wrong device ID must always give a definite error.

The common thread here is what the hardware looks like after something goes wrong. The success paths are fine: a version 1 read or write ends with a command that contains the stop condition, and setup turns polling back on after the last limit row. The failure paths only return an error code and leave the controller or the bus in whatever state the failing step produced.

Version 1 writes show it most directly. The loop sends a byte and a command, waits, calls I2c_check_op_done, and on an error logs, releases the semaphore and returns. Only the last row carries I2C_CMD_WRITE_STOP, so a refusal of any earlier byte leaves a start condition on the bus with no stop after it. If the high data byte is refused, the chip has been addressed and given a register number, and then hears nothing more.

Version 1 reads have the same gap in another form. Each step runs only if rc is still 0, but i2c_step_delay is called after every step regardless. When the very first byte is refused, the function skips the other four steps, still spins through all five 2 ms waits, and returns without a stop. Those later waits separate bus steps that do not happen, so they only cost CPU time.

The next transfer opens with a start condition, which probably works as a repeated start and gets the chip's attention again. That makes the gap survivable, but I do not want to rely on it: until another transfer comes along, the bus counts as occupied and the chip may sit in a half-finished transaction. Closing the transaction at the point of failure is the proper I2C behaviour and needs just one more command.

The stop command has no name of its own yet, but its value follows from the existing ones. I2C_CMD_WRITE is 0x10 and I2C_CMD_WRITE_STOP is 0x50, so the stop bit is 0x40, and I2C_CMD_READ_NACK_STOP, 0x68, contains it too. I derive I2C_CMD_STOP from the first two and let a static_assert confirm the third, which keeps the value tied to commands the core already receives.

Read and write each have their own copy of the step logic, and putting the stop into both would mean two versions of a subtle rule. I prefer one i2c_step description and one i2c_transact that runs an array of them, because the write function is already a table of byte, command, message word and shown value. A read step adds a pointer for the received byte. The semaphore stays with the two public functions, so the 160 µs pause the read takes after acquiring it also stays where it is.

Merging them forces a choice of order, because the write waits 2 ms before polling while the read polls first and waits afterwards. I take the write's order for both. A successful read still contains five waits, and each byte now gets its 2 ms before the polling limit starts to count, so a slow byte is less likely to be reported as a failure. The message words and values stay as they are, including the "start-read" step, which shows the write address.

The release needs some care about when it may act. If the failing command already contains the stop bit, the core ends the transaction itself, and a second stop would be wrong. If the status still shows a transfer in progress, a new command would land on top of the unfinished one, so I leave the core alone there and accept that the bus is not released. Forcing a stuck core would mean resetting it, and nothing here establishes a safe way to do that.

There is one more corner for received bytes. A read step fails only when the transfer outlasts the polling limit, but it may finish just before the release looks at the status. The chip may then already be driving the data line for the following byte, and a bare stop might not get through. For that case I send I2C_CMD_READ_NACK_STOP, which takes one more byte, refuses it and stops; the byte is discarded and *val stays untouched.

Take a read of register 9 where the chip refuses its address. Today the core gets 0x90 with 0xB8, the failure is logged, and the function returns -EINVAL after five waits, at least 10 ms, with no stop. Afterwards it gets 0x90, waits 2 ms, fails, gets 0x40, waits another 2 ms and returns the same -EINVAL. For a write of 1 and 2 to register 3 with the high byte refused, the commands today are 0x90, 0x10, 0x10; afterwards 0x40 follows them. A failed write therefore takes one wait longer, which seems a fair price for a free bus.

Setup has the version 2 counterpart. It stops the controller's polling before loading the limit table, and the loop returns as soon as a row fails, so enable_i2c_polling is never reached. If the row for register 16 fails with -EIO, I2C_POLL_STOP remains set in CR_TMPPOLLCTRL, and the registers that version 2 reads come from keep their old contents. The port services already pause polling around a write of register 16 and resume it whatever the write returns; setup should do the same.

For that, leaving the loop with break and returning rc after the resume is enough. A scope object that resumes polling in its destructor would also work, but there is a single exit after the loop, so it would be more machinery than the function needs. Rows after the failing one are still not written, and the first error is still what the caller gets. I also state the rule at disable_i2c_polling, since that is where the next user of the pair will look.

Returning rc at the end makes its starting value matter, and that exposes another defect. rc is declared without a value, and a version 2 card that skips the reset write gets its ID from CR_DEVICEID, so nothing has assigned rc by the time of the ID check. On a mismatch, `return rc ? rc : -EINVAL` then reads an indeterminate variable, which could even yield a positive number. Starting rc at 0 makes that path return -EINVAL, while a failed version 1 ID read still returns its own error.

A test should refuse each byte of a version 1 write and read in turn and check that the last command contains 0x40 exactly when the transfer has ended, that the result stays -EINVAL and that *val is unchanged. It should also keep the core busy and check that no further command is sent. For setup, a failing limit row on version 2 should return -EIO with I2C_POLL_STOP clear, and a wrong ID without the reset write should return -EINVAL. The existing callers use only the return codes and values, so they probably need no change.

@@ -5,6 +5,10 @@
  * after each command. Bus transfers are serialised by a semaphore in the card's shared data, which
  * setup initialises, so setup must run first. Setup then checks the device ID and loads the limit
  * table through the same write path.
+ *
+ * Failures leave the hardware usable where that is possible: a step-by-step transaction that breaks
+ * off is closed with a stop condition unless the core is still busy, and setup resumes the
+ * controller's polling whether or not the whole limit table was written.
  */
 #include "tsr_i2c.h"
 
@@ -17,6 +21,10 @@
 
 namespace
 {
+// The stop condition by itself: what the write command with a stop has more than the one without.
+constexpr u32 I2C_CMD_STOP = I2C_CMD_WRITE_STOP & ~I2C_CMD_WRITE;
+static_assert((I2C_CMD_READ_NACK_STOP & I2C_CMD_STOP) == I2C_CMD_STOP);
+
 bool use_v2(port_controller *ctl)
 {
     return card_periph(ctl->card)->capability_level == 2;
@@ -30,8 +38,8 @@
 // The version 1 core wants 2 ms between bus steps; meant for thread context.
 void i2c_step_delay(port_controller *ctl)
 {
-    // udelay spins instead of sleeping: a version 1 read contains five of these waits and so holds
-    // the CPU for at least 10 ms.
+    // udelay spins instead of sleeping: a version 1 read that succeeds contains five of these waits
+    // and so holds the CPU for at least 10 ms.
     PORT_WARN_ONCE_IN_IRQ(ctl->dbg, "i2c busy wait in interrupt context");
     udelay(1000);
     udelay(1000);
@@ -52,21 +60,57 @@
     FMM_ERR(ctl->dbg, "Failed while trying to do %s on 0x%x", what, val);
 }
 
-// Transmits a byte with a command and waits for the operation.
-int i2c_send(port_controller *ctl, u32 byte, u32 cmd)
-{
-    fc_reg_write(ctl, CR_TEMPTRANSMITREG, byte);
-    fc_reg_write(ctl, CR_TEMPCOMMANDREG, cmd);
-    return I2c_check_op_done(ctl);
-}
-
-// Issues a read command, waits for the transfer and takes the byte received.
-int i2c_receive(port_controller *ctl, u32 cmd, u8 *byte)
-{
-    fc_reg_write(ctl, CR_TEMPCOMMANDREG, cmd);
+// One bus step of a version 1 transaction: it transmits `byte` or, with `in` set, receives a byte
+// into *in.
+struct i2c_step {
+    u32 byte; // not used by a receiving step
+    u32 cmd;
+    const char *what; // names the step in the failure message, together with `shown`
+    u32 shown;
+    u8 *in = nullptr;
+};
+
+// Issues the step's command, gives the core its 2 ms and only then polls for the result. *in is
+// written only when the transfer ended in time.
+int i2c_do_step(port_controller *ctl, const i2c_step &s)
+{
+    if (!s.in) fc_reg_write(ctl, CR_TEMPTRANSMITREG, s.byte);
+    fc_reg_write(ctl, CR_TEMPCOMMANDREG, s.cmd);
+    i2c_step_delay(ctl);
+    if (!s.in) return I2c_check_op_done(ctl);
+
     int rc = I2c_check_for_tip(ctl);
-    if (!rc) *byte = (u8)fc_reg_read(ctl, CR_TEMPTRANSMITREG);
-    return rc;
+    if (!rc) *s.in = (u8)fc_reg_read(ctl, CR_TEMPTRANSMITREG);
+    return rc;
+}
+
+// Closes a transaction that broke off at step `s`; without this the bus stays claimed and the chip
+// addressed until some later transfer.
+void i2c_release_bus(port_controller *ctl, const i2c_step &s)
+{
+    // The core ends the transaction by itself after a command that contains the stop.
+    if (s.cmd & I2C_CMD_STOP) return;
+    // A command given now would land on top of the transfer that is still running.
+    if (tip(i2c_status(ctl))) return;
+    // A receiving step gets here when its byte arrived just after the polling limit. The chip may
+    // then be driving the data line for the next byte, so that byte is taken, refused and dropped.
+    fc_reg_write(ctl, CR_TEMPCOMMANDREG, s.in ? I2C_CMD_READ_NACK_STOP : I2C_CMD_STOP);
+    i2c_step_delay(ctl);
+    if (tip(i2c_status(ctl))) i2c_fail(ctl, "stop", s.shown);
+}
+
+// Runs the steps in order up to the first that fails, whose error it returns after releasing the
+// bus. The caller holds the card's semaphore.
+int i2c_transact(port_controller *ctl, std::span<const i2c_step> steps)
+{
+    for (const i2c_step &s : steps) {
+        int rc = i2c_do_step(ctl, s);
+        if (!rc) continue;
+        i2c_fail(ctl, s.what, s.shown);
+        i2c_release_bus(ctl, s);
+        return rc;
+    }
+    return 0;
 }
 } // namespace
 
@@ -107,41 +151,17 @@
 int tsr_i2c_reg_read_v1(port_controller *ctl, u32 reg, u16 *val)
 {
     u8 hi = 0, lo = 0;
-    int rc;
+    const i2c_step steps[] = {
+        {I2C_MONITOR_WRITE, I2C_CMD_START_WRITE, "start", I2C_MONITOR_WRITE},
+        {reg, I2C_CMD_WRITE, "start-write", reg},
+        {I2C_MONITOR_READ, I2C_CMD_START_WRITE, "start-read", I2C_MONITOR_WRITE},
+        {0, I2C_CMD_READ, "msb-data-read", reg, &hi},
+        {0, I2C_CMD_READ_NACK_STOP, "lsb-data-read", reg, &lo},
+    };
 
     down(i2c_sem(ctl));
     udelay(160);
-
-    // Each step runs only while the earlier ones succeeded; the 2 ms waits
-    // between the steps are kept either way.
-    rc = i2c_send(ctl, I2C_MONITOR_WRITE, I2C_CMD_START_WRITE);
-    if (rc) i2c_fail(ctl, "start", I2C_MONITOR_WRITE);
-    i2c_step_delay(ctl);
-
-    if (!rc) {
-        rc = i2c_send(ctl, reg, I2C_CMD_WRITE);
-        if (rc) i2c_fail(ctl, "start-write", reg);
-    }
-    i2c_step_delay(ctl);
-
-    if (!rc) {
-        rc = i2c_send(ctl, I2C_MONITOR_READ, I2C_CMD_START_WRITE);
-        if (rc) i2c_fail(ctl, "start-read", I2C_MONITOR_WRITE);
-    }
-    i2c_step_delay(ctl);
-
-    if (!rc) {
-        rc = i2c_receive(ctl, I2C_CMD_READ, &hi);
-        if (rc) i2c_fail(ctl, "msb-data-read", reg);
-    }
-    i2c_step_delay(ctl);
-
-    if (!rc) {
-        rc = i2c_receive(ctl, I2C_CMD_READ_NACK_STOP, &lo);
-        if (rc) i2c_fail(ctl, "lsb-data-read", reg);
-    }
-    i2c_step_delay(ctl);
-
+    int rc = i2c_transact(ctl, steps);
     if (!rc) *val = (u16)((hi << 8) | lo);
     up(i2c_sem(ctl));
     return rc;
@@ -149,12 +169,7 @@
 
 int tsr_i2c_reg_write_v1(port_controller *ctl, u32 reg, u32 hi, u32 lo)
 {
-    const struct {
-        u32 byte;
-        u32 cmd;
-        const char *what;
-        u32 shown;
-    } steps[] = {
+    const i2c_step steps[] = {
         {I2C_MONITOR_WRITE, I2C_CMD_START_WRITE, "start", I2C_MONITOR_WRITE},
         {reg, I2C_CMD_WRITE, "start-write", reg},
         {hi, I2C_CMD_WRITE, "msb-data-write", reg},
@@ -162,19 +177,9 @@
     };
 
     down(i2c_sem(ctl));
-    for (const auto &s : steps) {
-        fc_reg_write(ctl, CR_TEMPTRANSMITREG, s.byte);
-        fc_reg_write(ctl, CR_TEMPCOMMANDREG, s.cmd);
-        i2c_step_delay(ctl);
-        int rc = I2c_check_op_done(ctl);
-        if (rc) {
-            i2c_fail(ctl, s.what, s.shown);
-            up(i2c_sem(ctl));
-            return rc;
-        }
-    }
+    int rc = i2c_transact(ctl, steps);
     up(i2c_sem(ctl));
-    return 0;
+    return rc;
 }
 
 // Starts no bus transfer and takes no semaphore: each controller register used here packs two
@@ -275,6 +280,8 @@
     msleep(2);
 }
 
+// While polling is stopped, the controller registers that version 2 reads come from keep their old
+// contents. Whoever stops it has to resume it on every way out, after a failed write as well.
 void disable_i2c_polling(port_controller *ctl)
 {
     fc_reg_write(ctl, CR_TMPPOLLCTRL, fc_reg_read(ctl, CR_TMPPOLLCTRL) | I2C_POLL_STOP);
@@ -285,7 +292,9 @@
 {
     port_card_periph *p = card_periph(ctl->card);
     const bool v2 = use_v2(ctl);
-    int rc;
+    // A version 2 card that skips the reset write reaches the ID check before anything else sets
+    // rc.
+    int rc = 0;
 
     // Has to precede the first transfer, which takes this semaphore. It belongs to the card, so no
     // other controller of the card may be in a transfer while setup runs.
@@ -311,6 +320,7 @@
         id = (u16)(fc_reg_read(ctl, CR_DEVICEID) >> 16);
     else
         rc = tsr_i2c_reg_read(ctl, 255, &id);
+    // rc tells a failed read of the chip from a wrong ID; on version 2 it is always 0 here.
     if (id != I2C_MONITOR_ID) {
         FMM_ERR(ctl->dbg, "Could not init TMP13. Expected Device ID = 0x%x, Found 0x%x",
                 I2C_MONITOR_ID, id);
@@ -335,11 +345,13 @@
         // revE.
         const u8 *b = p->revE ? r.rev_e : r.other;
         rc = tsr_i2c_reg_write(ctl, r.reg, b[0], b[1]);
-        if (rc) return rc;
-    }
-
+        if (rc) break;
+    }
+
+    // Polling was stopped for the table only, so it resumes after a failed row too; the rows behind
+    // that one are not written and its error goes to the caller.
     if (v2) enable_i2c_polling(ctl);
-    return 0;
+    return rc;
 }
 
 } // namespace NCX_NS
